The search for the earlier copy's window is only exercised indirectly, by starting a second probe process and watching what happens to the first one's window. Nothing checks what the search itself returns, that it ignores letter case, or that it passes over a window of the calling process. Please cover these directly: null when no window bears the title, when only this process has one, and once the earlier copy has ended; and the probe's window, whether minimized or shown, for a title in another letter case. A mistake there could activate the wrong window or none.

The comment at the top of the tests describes four subjects: the names, the mutex within one process, the component ending a start, and two real processes of a probe program. Bringing the first copy's window forward appears only as part of the last one, as something the second start does. The search behind it, ActivatePreviousWindow, has a contract of its own. It takes the first top-level window of another process with the given title, compares titles without regard to case, accepts a window that is shown or minimized, and returns that window or null.

When the search runs only inside a second probe process, its return value is lost, because that process ends right away. A test can see an exit code and the state of the first window, but not which handle the search chose. A search that restored the right window and returned null would probably go unnoticed. So would one that took a window of the calling process, since the second start has probably not shown any window of its own by then.

The function is declared in the header that the tests already use, so I can call it straight from the test process. To the probe, the test process is another process, which is exactly the relation the contract speaks of. The alternative would be to make the probe report the handle it found, but that means changing the probe program and passing a value between processes for something a direct call returns anyway.

For the case of this process's own window I need a top-level window that the test owns, so I add a small class, TOwnWindow, which creates one and destroys it at the end of its scope. I make it minimized for two reasons. A minimized window is one that the search would accept if it belonged to another process, and a wrong activation would show as a restored window. Destroying it in the destructor matters because a failed ASSERT leaves the test early, and a leftover window titled QTPROBE could disturb later tests.

In process 1234 the title made from OWNWINDOW is "OWNWINDOW1234.EXE". Nothing in the present tests passes such a title to the search. With the new test, FindWindowA first has to return the test's own handle, which proves that the system can find the window under that title. Only then does the test expect null from ActivatePreviousWindow, and expect the window to remain minimized. Without the FindWindowA check, null could simply mean that the title was never set. A separate short test asks for a title that no window has and also expects null.

The second example is the probe. Its window is titled "QTPROBE" and is minimized, and the test also holds a window of its own with the same title. The search is given "QtProbe", which must return the probe's handle and restore its window. A second call then meets the same window in its shown state and must return the same handle again. The test's own window has to stay minimized throughout. I do not rely on which of the two windows comes first in the window order, because the expected result is the same either way.

I leave out any check that the direct call puts the probe's window on top. The system limits which process may change the foreground, and a test process started from a console or a build agent may not have that right, so such a check could fail for reasons unrelated to the search. I also do not test an empty title, because the contract says nothing about it.

The last case fits into AStartAfterTheFirstHasEndedIsTheFirstAgain. After the first probe has returned 3 and its scope has closed, no process should have a shown or minimized window titled "QTPROBE", so the search must return null before the next copy starts. That pins down that an ended copy leaves nothing to activate. The comment at the top has to name the search as well, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The single-instance guard: the names it derives from the program's path, the mutex
-// within one process, the guard component ending a start that found an earlier copy, and
+// within one process, the search for an earlier copy's window, the guard component ending
+// a start that found an earlier copy, and
 // two real processes of a probe program guarded the same way: the second start exits with
 // code 0 and brings the first one's window forward, unless the name rules leave no title.
 #include "desktop/DesktopClasses.h"
@@ -91,6 +92,41 @@
     TPreviousInstance tooLong("C:\\" + std::string(300, 'N') + ".EXE");
     EXPECT_FALSE(tooLong.Exists());
     EXPECT_EQ(tooLong.Mutex(), nullptr);
+}
+
+// A minimized top-level window of the test's own process, destroyed with its scope. Were it
+// another process's, the search would take and restore it.
+class TOwnWindow {
+  public:
+    explicit TOwnWindow(const std::string& title)
+        : handle_(CreateWindowExA(0, "STATIC", title.c_str(),
+                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE, 0, 0, 200, 100,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    ~TOwnWindow() {
+        if (handle_)
+            DestroyWindow(handle_);
+    }
+    TOwnWindow(const TOwnWindow&) = delete;
+    TOwnWindow& operator=(const TOwnWindow&) = delete;
+
+    HWND Handle() const { return handle_; }
+
+  private:
+    HWND handle_;
+};
+
+TEST(PreviousWindow, ATitleThatNoWindowBearsGivesNull) {
+    EXPECT_EQ(ActivatePreviousWindow(Unique("NOWINDOW")), nullptr);
+}
+
+TEST(PreviousWindow, AWindowOfThisProcessIsNotTaken) {
+    const std::string title = Unique("OWNWINDOW");
+    TOwnWindow own(title);
+    ASSERT_NE(own.Handle(), nullptr);
+    // The system does find the window by this title, so null below means it was passed over.
+    ASSERT_EQ(FindWindowA(nullptr, title.c_str()), own.Handle());
+    EXPECT_EQ(ActivatePreviousWindow(title), nullptr);
+    EXPECT_TRUE(IsIconic(own.Handle())) << "it is not restored either";
 }
 
 // TJustOne32 with its ending recorded instead of carried out.
@@ -342,6 +378,21 @@
     EXPECT_EQ(Title(w), "qtprobe") << "nothing is renamed";
 }
 
+TEST_F(TwoCopiesTest, TheSearchReturnsTheProbesWindowInAnyLetterCase) {
+    TProbe first(upper);
+    HWND w = MinimizedWindow(first, "QTPROBE");
+    ASSERT_TRUE(w && IsIconic(w));
+    // Whichever of the two comes first in the window order, only the probe's may be taken.
+    TOwnWindow own("QTPROBE");
+    ASSERT_NE(own.Handle(), nullptr);
+
+    EXPECT_EQ(ActivatePreviousWindow("QtProbe"), w);
+    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(w); })) << "the minimized window is restored";
+    EXPECT_EQ(ActivatePreviousWindow("QtProbe"), w) << "a shown window is found as well";
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_TRUE(IsIconic(own.Handle())) << "the test's own window is left alone";
+}
+
 TEST_F(TwoCopiesTest, AStartAfterTheFirstHasEndedIsTheFirstAgain) {
     {
         TProbe first(upper);
@@ -352,6 +403,7 @@
         // unlike 0 from the guard or 1 from the test's kill.
         EXPECT_EQ(first.ExitCode(15000), 3u) << "ended normally, from its window";
     }
+    EXPECT_EQ(ActivatePreviousWindow("QTPROBE"), nullptr) << "an ended copy leaves no window";
     TProbe next(upper);
     HWND w = next.Window("QTPROBE");
     ASSERT_NE(w, nullptr) << "it runs as the first copy";
